The tests for the compat image reader write PE fields at bare numeric offsets. The builder of the sample image and the damage cases each work out the same positions by hand. The optional header size is stated twice, and only a comment asks that the two values agree. The placement checks repeat the sample's addresses and sizes as literals too. Please give each of these positions and layout values one readable definition in this test file, kept independent of the reader's own constants. The sample's bytes, the cases and the expected results must stay exactly as they are.

The difficulty with these tests is that their knowledge of the PE layout is scattered. small_image writes fields at bare offsets such as 0x3C, 0x44, 0x46 and 0x54, and the damage cases write some of the same fields again with the same bare numbers. A reader who meets put16(b, 0x46, 0x100) has to know the file header layout, or go back to the builder, to learn that this field is the section count.

The section headers show it most clearly. In small_image the loop computes h as sections_at + 40 * i and writes VirtualSize, VirtualAddress, raw size and raw offset at h + 8, h + 12, h + 16 and h + 20. The damage cases then write sections_at + 40 + 12 and sections_at + 40 + 20, which is the same arithmetic unrolled for the second section. The stride and the field offsets therefore exist twice, and nothing connects the two copies.

The optional header size is a second weak point. sections_at is optional_at + 0xF0, and small_image stores 0xF0 at 0x54. The comment above optional_at says that the two must match, so the file relies on a person to keep them in step. If only one of them changed, the builder would write the section headers in one place while the reader, which adds the stored size to the optional header offset, would look for them in another.

I want one definition for each position, placed above small_image and used by both the builder and the damage cases. The file already names positions with an _at suffix, as in optional_at and text_data_at, so I follow that pattern: pe_offset_at, section_count_at, size_of_image_at and so on, with the PE header fields derived from pe_at or optional_at and pe_offset_at given directly as 0x3C. A new optional_size of 0xF0 is both the value that small_image stores and the term that sections_at adds, so the comment asking for agreement is no longer needed.

For section headers, a few loose constants would still leave the addition of base and field to every use. I prefer a small SectionHeader struct that holds the file offsets of the five fields the builder writes, and a constexpr section_header function that fills it for a given index. The two results are named compat_header and text_header. A damage case can then write to text_header.virtual_address, which says which section and which field is being broken.

An obvious alternative is to borrow constants from compat_image.hpp, which already declares section_header_size and base_relocation_directory. I decide against it. That header says on purpose that the reader must not share record declarations with the code that writes the image, because a mistake made in both would pass unseen. The same argument holds for this test: if the builder took its stride from the reader, a wrong stride would agree with itself. The numbers stay spelled out here, and the comment above them gives the reason.

The values of the sample image get the same treatment. image_size, headers_size, compat_rva, compat_virtual_size, text_rva, text_virtual_size and section_raw_size describe what small_image builds. At present the placement test restates them as 0x200, 0x1000, 0x2000 and 0x20FF, and its zero-check loop adds 0x1010, 0x2100, 0x21FF and 0x2FFF. Each of those is an edge of a region, and deriving it from the region shows which edge it is.

The .text relocation of addresses is a good example to work through. Under the present lines the case "section beyond SizeOfImage" writes at sections_at + 40 + 12. With optional_at at 0x58, sections_at is 0x148, the second header starts at 0x170, and the write lands at 0x17C. Under the new lines text_header.virtual_address comes from section_header(1), which is also 0x170 + 12, or 0x17C. The value 0x2F80 is unchanged, so the damaged image is the same byte for byte.

The base relocation case is the hardest to read today: optional_at + 0x70 + 5 * 8 + 4 gives 0xF4. The new relocation_size_at starts from directory_count_at, which is optional_at + 0x6C, then adds the 4 bytes of the count, five directories of 8 bytes and the 4 bytes of the address half. That is 0xF4 again. I think the derived form is also better documentation, because it shows that the directories begin straight after their count.

The zero-check loop deserves care, because its list decides what the placement test really covers. The six positions become headers_size, compat_rva - 1, compat_rva + compat_virtual_size, text_rva + text_virtual_size, text_rva + section_raw_size - 1 and image_size - 1. These come to 0x200, 0xFFF, 0x1010, 0x2100, 0x21FF and 0x2FFF, the same six in the same order. The usize{...} wrappers go away, since the constants are u32 and adding or subtracting an int literal leaves them u32, so the braced list still has a single element type.

The integer types need a check elsewhere as well. The fields are 32 bits wide, so the values passed to put32 are u32, while file offsets remain usize like the existing ones. The section table in small_image still initialises a u32 member from compat_data_at and text_data_at. That is allowed inside braces because both are constant expressions whose values fit, and the present table already depends on it. optional_size is a u16 because put16 stores it.

Some literals should stay. The compat record in small_image is written out byte by byte, and its comment explains the order of those bytes, so building it from named values would hide the format that the reader has to parse. I only name the place of its entry field, entry_rva_at, because the case "entry beyond SizeOfImage" writes there. That case now writes image_size instead of 0x3000, which states directly that the first refused entry equals the image size. Damage values such as 0x7FFF'FFF0 and 0xFFFF'FF00 also stay literal, because each of them belongs to a single case.

The buffer length follows the same rule. small_image allocates 0x600 bytes, which is simply the end of the .text data: text_data_at is 0x400 and the raw size is 0x200. Writing it as that sum, and bounding the loop that fills .text by section_raw_size and text_virtual_size, means the builder cannot write past its own buffer if the raw size is changed later. This matters because put32 and put16 never grow the vector.

No new test is needed, since the existing ones already pin down what could go wrong. The "intact" case requires the reader to accept the sample, which would fail if a required header field moved. The damage cases each expect a particular fault, and the placement test compares the headers and checks both sides of the .text VirtualSize boundary at 0x20FF and 0x2100. The names, faults and order of the cases remain, so a failure would point to a slip in the new arithmetic.

@@ -17,11 +17,47 @@
 void put32(bytes &b, usize at, u32 v) { std::memcpy(&b[at], &v, 4); }
 void put16(bytes &b, usize at, u16 v) { std::memcpy(&b[at], &v, 2); }
 
-// The PE header at 0x40 plus its 24 bytes of signature and file header. The 0xF0 below must match
-// the optional header size that small_image stores at 0x54.
-constexpr usize optional_at = 0x58;
-constexpr usize sections_at = optional_at + 0xF0;
+// File offsets of the fields that the tests write. They are spelled out here and not taken from
+// the reader's header, so that a wrong offset in the reader cannot pass unseen.
+constexpr usize pe_offset_at = 0x3C;
+constexpr usize pe_at = 0x40;
+constexpr usize machine_at = pe_at + 4;
+constexpr usize section_count_at = pe_at + 6;
+constexpr usize optional_size_at = pe_at + 20;
+constexpr usize optional_at = pe_at + 24;
+constexpr usize size_of_image_at = optional_at + 0x38;
+constexpr usize size_of_headers_at = optional_at + 0x3C;
+constexpr usize directory_count_at = optional_at + 0x6C;
+// Directory 5 holds the base relocations; each directory is a 4-byte address, then a 4-byte size.
+constexpr usize relocation_size_at = directory_count_at + 4 + 5 * 8 + 4;
+// The section table starts where the optional header ends.
+constexpr u16 optional_size = 0xF0;
+constexpr usize sections_at = optional_at + optional_size;
+
+// File offsets of the fields in one 40-byte section header.
+struct SectionHeader {
+    usize name, virtual_size, virtual_address, raw_size, raw_at;
+};
+
+constexpr SectionHeader section_header(usize index)
+{
+    const usize at = sections_at + 40 * index;
+    return {at, at + 8, at + 12, at + 16, at + 20};
+}
+
+constexpr SectionHeader compat_header = section_header(0);
+constexpr SectionHeader text_header = section_header(1);
+
+// The layout of the image that small_image builds.
+constexpr u32 image_size = 0x3000;
+constexpr u32 headers_size = 0x200;
+constexpr u32 compat_rva = 0x1000;
+constexpr u32 compat_virtual_size = 0x10;
+constexpr u32 text_rva = 0x2000;
+constexpr u32 text_virtual_size = 0x100;
+constexpr u32 section_raw_size = 0x200;
 constexpr usize compat_data_at = 0x200;
+constexpr usize entry_rva_at = compat_data_at + 4;
 constexpr usize text_data_at = 0x400;
 
 // A PE32+ file like the fixture image: .compat at 0x1000 from file offset
@@ -29,41 +65,41 @@
 // of file data, the padding 0xCC.
 bytes small_image()
 {
-    bytes b(0x600, 0);
+    bytes b(text_data_at + section_raw_size, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 0x3C, 0x40);
-    std::memcpy(&b[0x40], "PE\0\0", 4);
-    put16(b, 0x44, 0x8664);
-    put16(b, 0x46, 2);
-    put16(b, 0x54, 0xF0);
+    put32(b, pe_offset_at, pe_at);
+    std::memcpy(&b[pe_at], "PE\0\0", 4);
+    put16(b, machine_at, 0x8664);
+    put16(b, section_count_at, 2);
+    put16(b, optional_size_at, optional_size);
     put16(b, optional_at, 0x020B);
-    put32(b, optional_at + 0x38, 0x3000);
-    put32(b, optional_at + 0x3C, 0x200);
+    put32(b, size_of_image_at, image_size);
+    put32(b, size_of_headers_at, headers_size);
     // Sixteen directories make the reader look at the base relocation entry, whose size stays zero
     // from the initial fill.
-    put32(b, optional_at + 0x6C, 16);
+    put32(b, directory_count_at, 16);
     const struct {
+        SectionHeader at;
         const char *name;
-        u32 virtual_size, virtual_address, raw_size, raw_at;
-    } sections[] = {{".compat", 0x10, 0x1000, 0x200, compat_data_at},
-                    {".text", 0x100, 0x2000, 0x200, text_data_at}};
-    for (usize i = 0; i < 2; ++i) {
-        const usize h = sections_at + 40 * i;
+        u32 virtual_size, virtual_address, raw_at;
+    } sections[] = {{compat_header, ".compat", compat_virtual_size, compat_rva, compat_data_at},
+                    {text_header, ".text", text_virtual_size, text_rva, text_data_at}};
+    for (const auto &s : sections) {
         // The zero-filled buffer supplies the rest of the 8-byte name field, which the reader
         // compares in full.
-        std::memcpy(&b[h], sections[i].name, std::strlen(sections[i].name));
-        put32(b, h + 8, sections[i].virtual_size);
-        put32(b, h + 12, sections[i].virtual_address);
-        put32(b, h + 16, sections[i].raw_size);
-        put32(b, h + 20, sections[i].raw_at);
+        std::memcpy(&b[s.at.name], s.name, std::strlen(s.name));
+        put32(b, s.at.virtual_size, s.virtual_size);
+        put32(b, s.at.virtual_address, s.virtual_address);
+        put32(b, s.at.raw_size, section_raw_size);
+        put32(b, s.at.raw_at, s.raw_at);
     }
     // Entry-point kind, size 8, machine 0x014C and entry 0x2010, lowest byte first, then the zero
     // kind byte that ends the list.
     const u8 record[] = {1, 8, 0x4C, 0x01, 0x10, 0x20, 0, 0, 0};
     std::memcpy(&b[compat_data_at], record, sizeof record);
-    for (usize i = 0; i < 0x200; ++i)
-        b[text_data_at + i] = i < 0x100 ? 0x90 : 0xCC;
+    for (usize i = 0; i < section_raw_size; ++i)
+        b[text_data_at + i] = i < text_virtual_size ? 0x90 : 0xCC;
     return b;
 }
 
@@ -115,19 +151,20 @@
     // first value refused. At 0x2F80, .text takes 0x200 bytes and ends at 0x3180, past 0x3000.
     const HeaderCase cases[] = {
         {"intact", [](bytes &) {}, fault::none},
-        {"PE header offset beyond the file", [](bytes &b) { put32(b, 0x3C, 0x7FFF'FFF0); },
+        {"PE header offset beyond the file", [](bytes &b) { put32(b, pe_offset_at, 0x7FFF'FFF0); },
          fault::headers_outside_file},
-        {"section table beyond the file", [](bytes &b) { put16(b, 0x46, 0x100); },
+        {"section table beyond the file", [](bytes &b) { put16(b, section_count_at, 0x100); },
          fault::headers_outside_file},
-        {"section beyond SizeOfImage", [](bytes &b) { put32(b, sections_at + 40 + 12, 0x2F80); },
+        {"section beyond SizeOfImage", [](bytes &b) { put32(b, text_header.virtual_address, 0x2F80); },
          fault::section_outside_image},
-        {"section data beyond the file", [](bytes &b) { put32(b, sections_at + 40 + 20, 0xFFFF'FF00); },
+        {"section data beyond the file", [](bytes &b) { put32(b, text_header.raw_at, 0xFFFF'FF00); },
          fault::section_outside_file},
-        {"no .compat section", [](bytes &b) { b[sections_at + 1] = 'k'; }, fault::no_compat_section},
-        {"entry beyond SizeOfImage", [](bytes &b) { put32(b, compat_data_at + 4, 0x3000); },
+        {"no .compat section", [](bytes &b) { b[compat_header.name + 1] = 'k'; },
+         fault::no_compat_section},
+        {"entry beyond SizeOfImage", [](bytes &b) { put32(b, entry_rva_at, image_size); },
          fault::entry_outside_image},
-        {"base relocations to apply",
-         [](bytes &b) { put32(b, optional_at + 0x70 + 5 * 8 + 4, 0x0C); }, fault::needs_relocations},
+        {"base relocations to apply", [](bytes &b) { put32(b, relocation_size_at, 0x0C); },
+         fault::needs_relocations},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +190,17 @@
     bytes memory(plan.size_of_image, 0x5A);
     compat_image::place(file.data(), plan, memory.data());
 
-    EXPECT_EQ(0, std::memcmp(memory.data(), file.data(), 0x200)) << "headers at the base";
-    EXPECT_EQ(memory[0x1000], 1) << ".compat at its virtual address";
-    EXPECT_EQ(memory[0x2000], 0x90) << ".text at its virtual address";
-    // The last byte inside VirtualSize. Copying the full raw size instead would put 0xCC at
-    // 0x2100, which the loop below expects to be zero.
-    EXPECT_EQ(memory[0x20FF], 0x90);
+    EXPECT_EQ(0, std::memcmp(memory.data(), file.data(), headers_size)) << "headers at the base";
+    EXPECT_EQ(memory[compat_rva], 1) << ".compat at its virtual address";
+    EXPECT_EQ(memory[text_rva], 0x90) << ".text at its virtual address";
+    // The last byte inside VirtualSize. Copying the full raw size instead would put 0xCC in the
+    // byte after it, which the loop below expects to be zero.
+    EXPECT_EQ(memory[text_rva + text_virtual_size - 1], 0x90);
     // Everything else is zero: the gap after the headers, the rest of the
     // .compat page, and the .text file padding past VirtualSize.
-    for (const usize at : {usize{0x200}, usize{0xFFF}, usize{0x1010}, usize{0x2100}, usize{0x21FF},
-                           usize{0x2FFF}})
+    for (const u32 at : {headers_size, compat_rva - 1, compat_rva + compat_virtual_size,
+                         text_rva + text_virtual_size, text_rva + section_raw_size - 1,
+                         image_size - 1})
         EXPECT_EQ(memory[at], 0) << "at 0x" << std::hex << at;
 }
 
